`CAUObject::Draw` decides whether an embedded object is drawn through a run of separate early exits. These mix the display settings, the print rule and the in-place window case with the drawing step itself. Please make the function simpler to read, so that each reason for leaving an object out is stated once and by name. What gets drawn must stay exactly the same.

`CAUObject::Draw` has five separate `return 0` exits before it reaches `CAVUnit::Draw()`. They answer three different questions: whether the needed objects exist, whether the view settings let this frame show, and whether the object already shows itself in a window of its own. The last two are spelled out as raw conditions on `record->flags`, the screen type, the preview flag, `context_.sheet` and the canvas type. A reader has to work out which lines belong together before seeing that the function only filters and then delegates.

I want two predicates in the unnamed namespace, next to `ShowsItselfInPlace`. `IsShownBySettings` takes the settings, the table and the frame index, and covers the OLE-frame record and the not-printed rule. `IsShownByOwnWindow` takes the draw context and the item, and covers the case of drawing in a window. `Draw` then has two guards, one for the settings and one for the item. Private member functions would also work, but they would have to be declared in the class's header, and neither question needs anything from the unit beyond the values passed in. I also keep the window condition out of `ShowsItselfInPlace`, because that function asks about the object, while the sheet and the canvas describe where the drawing goes.

The order of evaluation matters and stays as it is. The null checks on `settings` and `table` come first in the same `||` chain, so the references passed to `IsShownBySettings` are always valid. The record is tested before the print rule, and `IsNotPrinted` is asked only for the print screen type without preview. `Item()` is still called only after the settings let the frame through, and `ShowsItselfInPlace` only when there is a sheet and the canvas is not a `CSsfCanvas`. The comparison with 1 on `IsNotPrinted` keeps its exact meaning, because the predicate returns true for any answer other than 1.

Take a record with `kFrameShown` set, `GetScreenType()` equal to `kScreenPrint`, `GetPrintPreview()` equal to 0 and `IsNotPrinted` answering 1. The present code returns 0 at the print test. In the new code `printing` is true, `IsShownBySettings` gives false, and `Draw` returns 0. With a preview value of 1 the present test fails and the code goes on to the item; in the new code `printing` is false, so the predicate gives true and the same path follows. For an item active in its own window, a non-null sheet with an ordinary canvas gives 0 both ways, while a `CSsfCanvas` reaches `CAVUnit::Draw()` both ways.

No caller has to change, since the signature and the results of `Draw` are untouched. Tests should pin down the combinations that are easy to invert in such a move: a null or hidden record, a not-printed frame with and without preview, and an in-place active item on a window canvas, on a `CSsfCanvas` and without a sheet.

@@ -32,6 +32,22 @@
     return inPlace && plat::Succeeded(inPlace->GetWindow(&window)) && window != 0;
 }
 
+// Whether the current block of the settings lets the frame show: its OLE-frame record shows
+// frames, and the frame is not one marked not printed in the print screen type without preview.
+bool IsShownBySettings(CViewSettings& settings, const CDocFrameTable& table, int32_t frameIndex) {
+    const CFrameDisplayRecord* record = settings.GetOleFrameFlags(kTargetCurrent);
+    if (record == nullptr || (record->flags & kFrameShown) == 0) return false;
+    const bool printing = settings.GetScreenType() == kScreenPrint && settings.GetPrintPreview() == 0;
+    return !printing || table.IsNotPrinted(frameIndex) != 1;
+}
+
+// Whether the drawing goes to a window in which the object, active in place in a window of its
+// own, shows itself.
+bool IsShownByOwnWindow(const CViewDrawContext& context, const CVadFrameInfo& item) {
+    const bool inWindow = context.sheet != nullptr && dynamic_cast<const CSsfCanvas*>(context.canvas) == nullptr;
+    return inWindow && ShowsItselfInPlace(item);
+}
+
 }  // namespace
 
 CAUObject::CAUObject(CViewDrawContext& context, CAVUnit* parent, const plat::gfx::Rect& rect)
@@ -52,18 +68,9 @@
 int32_t CAUObject::Draw() {
     CViewSettings* settings = context_.settings;
     const CDocFrameTable* table = FrameTableOf(context_.control);
-    if (settings == nullptr || table == nullptr) return 0;
-    const CFrameDisplayRecord* record = settings->GetOleFrameFlags(kTargetCurrent);
-    if (record == nullptr || (record->flags & kFrameShown) == 0) return 0;
-    if (settings->GetScreenType() == kScreenPrint && settings->GetPrintPreview() == 0 && table->IsNotPrinted(frameIndex_) == 1) {
-        return 0;
-    }
+    if (settings == nullptr || table == nullptr || !IsShownBySettings(*settings, *table, frameIndex_)) return 0;
     const CVadFrameInfo* item = Item();
-    if (item == nullptr) return 0;
-    // In a window, an object active in place in a window of its own shows itself there.
-    if (context_.sheet != nullptr && dynamic_cast<const CSsfCanvas*>(context_.canvas) == nullptr && ShowsItselfInPlace(*item)) {
-        return 0;
-    }
+    if (item == nullptr || IsShownByOwnWindow(context_, *item)) return 0;
     return CAVUnit::Draw();
 }
 
